interpolate_quarter_plane says it clamps coordinates only where a row or column can reach the border, but its two six-tap passes are the same ones the reference version runs. So the fast version pays for the plain passes on every sample, and comparing the two versions cannot reveal a fault in the filter, since both would show it. The fast version should do its own horizontal and vertical filtering, with clamping limited to the borders, and the reference should keep its plain passes. Results must stay identical for every picture size, including very narrow ones.

Both public functions begin with the same two calls, PrepareWork(luma, work) and VerticalPass(work, h, w, plane). Only the quarter-sample averaging that follows is written separately. The comment in interpolate_quarter_plane says "Same steps, with the clamps only where a row or column can reach them", and for the first two steps that is not true.

The second consequence matters more to me than the cost. The tests run both functions, with a separate work array for each, evidently so that the reference can vouch for the fast version. If someone changed the weight 5 to 4 in a shared pass, both planes would change in the same way and the comparison would still succeed. The six-tap filter is the part with the most arithmetic in it, and it is the part that this comparison cannot check.

I find no wrong sample value in the present code, so this is a fault in how the two versions are divided and not in their output. The results therefore have to stay as they are. The header describes the reference as every step over the whole plane with clamped coordinates, so the existing passes belong to the reference. I keep their bodies and rename them HorizontalPassReference and VerticalPassReference.

The alternative is to speed up the shared passes in place. That would make the fast version's comment true, but the reference would stop being the plain version, and the comparison would still be blind to filter faults. Separate passes cost some duplication, and here the duplication is the point. The reference writes its filter sum out, while the fast passes use a small SixTap helper, so a mistake in one form does not carry over to the other.

Some things can still be shared safely. Sizing the work array is not a filter step, so it moves to SizeWork with the same condition, the same dimensions and the same text for the out-of-memory exit. Clip stays common as well. I extend the comment at the top of the file to say that the two versions share no pass, because otherwise a later tidy-up could easily merge them again.

In the horizontal pass, the filter at x reads x - 2 to x + 3. Those reads stay inside the row when x is at least 2 and at most w - 4. The new HorizontalPass handles -4 to 1 with clamped reads, then runs the interior without clamps, and then handles the rest up to w + 3 with clamped reads again. The four work rows above the picture and the four below it are copies of its first and last filtered rows, since a clamped row index selects exactly those rows. There is no need to filter them again.

Narrow pictures are the case that could go wrong. The interior ends before std::max(first, w - 3), with first equal to 2. At w = 6 the interior is x = 2 alone, which reads samples 0 to 5. At w = 5 it is empty, and the clamped loops cover -4 to 1 and 2 to 8. Without the std::max, the second clamped loop would start below 2 at widths under 5 and repeat positions that are already done. That would be harmless, but it would make the ranges harder to reason about.

For the vertical pass, the existing loop takes the column j on the outside, so consecutive steps land in different rows of work and plane. The new VerticalPass takes rows on the outside. It picks six row pointers for each m, limits them to 0 and h + 7 once, and then walks straight along the columns. The clamping happens once per row and not once per sample. The half-sample row 4 * m - 14 reaches 4h + 14 at the last m, which is inside the plane, so the new pass needs no test for it.

As an example, take a picture 8 samples wide in which every row is 0, 0, 0, 255, 255, 255, 255, 255. For the half sample between x = 2 and x = 3 the filter sum is 20 * 255 - 5 * 255 + 255 = 4080, so work holds 130560. The whole-sample row gives (130560 + 512) / 1024 = 128. In the half-sample row the six equal inputs sum to 32 times 130560, the division by 32 undoes that, and the result is again 128. The present code gives 128 in both places. The new code reaches the same numbers through the interior loop, because x = 2 lies in its range of 2 to 4.

The second example is a flat picture 4 samples wide with the value 10. Here the new interior range is empty and every position goes through the clamped reads. The whole sample is stored as 10240, and the half sample is 320 * 32 = 10240 as well, so every even position in the plane becomes 10. Nothing is read outside the row, and the plane is the one the present passes produce.

Integer range does not change either. The largest horizontal sum is 42 * 255 * 32 = 342720, and the vertical filter multiplies its inputs by at most 52 in total magnitude, so the result stays far below the limit of an int. SixTap uses the same weights on the same inputs, and the order of the additions makes no difference.

The existing comparison becomes a real check of the filter once the passes are separate. It should use textured pictures, with widths 1 to 7 as well as ordinary ones and with heights of only a few rows, because those sizes exercise the split ranges and the copied rows. A couple of hand-computed values, such as the 128 above, would also catch a misunderstanding common to both versions. Callers need no change, since the public signatures and the size of the work array stay as they are.

@@ -1,6 +1,7 @@
 // Quarter-sample interpolation (see the header). Positions are quarter samples, y = -16 .. 4h + 15 and
 // x = -16 .. 4w + 15, stored 16 further on. All divisions truncate toward zero and every value is
-// clamped to 0..255.
+// clamped to 0..255. The fast and the reference version share no pass, so that comparing their planes
+// checks the six-tap filter as well as the averaging.
 #include "h264enc/quarter_plane.h"
 
 #include <algorithm>
@@ -16,11 +17,21 @@
     return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
-void PrepareWork(const Array2D<uint8_t> &luma, Array2D<int> &work)
+// The unscaled half sample between c and d. The reference passes write the sum out themselves.
+int SixTap(int a, int b, int c, int d, int e, int f)
+{
+    return 20 * (c + d) - 5 * (b + e) + a + f;
+}
+
+void SizeWork(int h, int w, Array2D<int> &work)
+{
+    if (work.rows() < h + 8 || work.cols() < 2 * w + 16)
+        work.allocate(h + 8, 2 * w + 16, "init_global_buffers: interpolation work");
+}
+
+void HorizontalPassReference(const Array2D<uint8_t> &luma, Array2D<int> &work)
 {
     const int h = luma.rows(), w = luma.cols();
-    if (work.rows() < h + 8 || work.cols() < 2 * w + 16)
-        work.allocate(h + 8, 2 * w + 16, "init_global_buffers: interpolation work");
     // Horizontal pass: whole samples x 1024, half samples as the unscaled six-tap sum x 32.
     for (int i = -4; i < h + 4; ++i) {
         const uint8_t *row = luma[std::clamp(i, 0, h - 1)];
@@ -34,8 +45,39 @@
     }
 }
 
+// The same values, clamping only the columns whose filter reaches past the row.
+void HorizontalPass(const Array2D<uint8_t> &luma, Array2D<int> &work)
+{
+    const int h = luma.rows(), w = luma.cols();
+    // x = first .. last - 1 reads x - 2 .. x + 3 inside the row; below six columns there is no such x.
+    const int first = 2, last = std::max(first, w - 3);
+    for (int i = 0; i < h; ++i) {
+        const uint8_t *row = luma[i];
+        int *out = work[i + 4];
+        auto p = [&](int x) { return static_cast<int>(row[std::clamp(x, 0, w - 1)]); };
+        auto border = [&](int x) {
+            out[2 * (x + 4)] = p(x) * 1024;
+            out[2 * (x + 4) + 1] = SixTap(p(x - 2), p(x - 1), p(x), p(x + 1), p(x + 2), p(x + 3)) * 32;
+        };
+        for (int x = -4; x < first; ++x)
+            border(x);
+        for (int x = first; x < last; ++x) {
+            out[2 * (x + 4)] = row[x] * 1024;
+            out[2 * (x + 4) + 1] =
+                SixTap(row[x - 2], row[x - 1], row[x], row[x + 1], row[x + 2], row[x + 3]) * 32;
+        }
+        for (int x = last; x < w + 4; ++x)
+            border(x);
+    }
+    // The margin rows repeat the first and the last row of the picture.
+    for (int m = 0; m < 4; ++m) {
+        std::copy_n(work[4], 2 * w + 16, work[m]);
+        std::copy_n(work[h + 3], 2 * w + 16, work[h + 4 + m]);
+    }
+}
+
 // Vertical pass into the even rows (whole and half sample rows) at even columns.
-void VerticalPass(const Array2D<int> &work, int h, int w, Array2D<uint8_t> &plane)
+void VerticalPassReference(const Array2D<int> &work, int h, int w, Array2D<uint8_t> &plane)
 {
     const int rows = h + 8;
     for (int j = 0; j < 2 * w + 16; ++j) {
@@ -51,14 +93,32 @@
     }
 }
 
+// The same values row by row, clamping the six source rows once for each m.
+void VerticalPass(const Array2D<int> &work, int h, int w, Array2D<uint8_t> &plane)
+{
+    const int last = h + 7;
+    for (int m = 0; m <= last; ++m) {
+        const int *a = work[std::max(m - 2, 0)], *b = work[std::max(m - 1, 0)];
+        const int *c = work[m], *d = work[std::min(m + 1, last)];
+        const int *e = work[std::min(m + 2, last)], *f = work[std::min(m + 3, last)];
+        uint8_t *whole = plane[4 * m - 16 + kMargin];
+        uint8_t *half = plane[4 * m - 14 + kMargin];
+        for (int j = 0; j < 2 * w + 16; ++j) {
+            whole[2 * j] = Clip((c[j] + 512) / 1024);
+            half[2 * j] = Clip((SixTap(a[j], b[j], c[j], d[j], e[j], f[j]) / 32 + 512) / 1024);
+        }
+    }
+}
+
 } // namespace
 
 void interpolate_quarter_plane_reference(const Array2D<uint8_t> &luma, Array2D<int> &work,
                                          Array2D<uint8_t> &plane)
 {
     const int h = luma.rows(), w = luma.cols();
-    PrepareWork(luma, work);
-    VerticalPass(work, h, w, plane);
+    SizeWork(h, w, work);
+    HorizontalPassReference(luma, work);
+    VerticalPassReference(work, h, w, plane);
     auto P = [&](int y, int x) { return static_cast<int>(plane[y + kMargin][x + kMargin]); };
     const int maxX = 4 * w + 14, maxY = 4 * h + 14;
     for (int y = -16; y <= 4 * h + 14; y += 2)
@@ -87,7 +147,8 @@
 {
     // Same steps, with the clamps only where a row or column can reach them.
     const int h = luma.rows(), w = luma.cols();
-    PrepareWork(luma, work);
+    SizeWork(h, w, work);
+    HorizontalPass(luma, work);
     VerticalPass(work, h, w, plane);
     const int cols = 4 * w + 32;
     for (int y = -16; y <= 4 * h + 14; y += 2) {
